Folding has two forms: words, and letters and digits only. The fold tests check just the words form, yet payees are matched as equal on the letters-and-digits form. If typed and stored text came apart there, these tests would still pass. Please cover that form as well. Typed text and stored bytes should give the same known result, including when the output string already holds something. Payees that differ only in spacing, punctuation, case or accents should count as equal, and different ones should not. On random text, the form should agree with the words form.

The header of the fold functions describes two forms. The words form turns every run of anything but letters and digits into one space, and the search uses it to look for text within text. The other form keeps letters and digits only, and it serves payees that must be equal. The table in `StoredBytesFoldAsTheirTypedText` has a `text` and a `words` column, so each row says what the words form should be and says nothing about the other one.

That leaves `FoldText` and both overloads of `FoldStoredText` without a direct check in these tests. A mistake there would be quiet: a payee typed by the user would simply fail to match the stored one, or two different payees would be taken for one. Other tests of the program probably reach these functions indirectly, but a failure there would not point at folding. This is the natural place to state the expected values.

I add a third column, `compact`, to the existing table instead of writing a second table. The rows already hold the awkward inputs: accents, a dash outside ASCII, a ligature, the ordinal sign, characters without a Windows-1252 byte, and text with nothing to keep. Putting both results beside each other also shows the reader how the two forms relate. The alternative of computing the expected value from `words` inside the loop would be shorter, but a literal result is better evidence and easier to read when a row fails.

Take "Straße 12 / Nº 7". The present row pins "straße 12 no 7" for `FoldWords` and `FoldStoredWords`, and nothing else. With the new column the same row also requires "straße12no7" from `FoldText` and from `FoldStoredText`. The row "a-b" keeps its words result "a b" and gains "ab", which is the smallest example of the difference between the forms.

The overload that writes into `*out` deserves its own check, because it reuses the string it is given. The present loop already starts `out` as "left over" before calling `FoldStoredWords`, so that appending instead of replacing would show. I set `out` to "left over" again before the `FoldStoredText` call. Without that, `out` would hold the words result at that point, which is empty for some rows and would hide the mistake there.

Matching results per row do not quite say what the form is for, so I also add a test that compares a typed payee with a stored one. "cafemuller" against "Café  Müller" must be equal here, although the words form keeps them apart by a space. "12.50" against "1250" must be equal too, since the point is neither a letter nor a digit. These are the cases where someone might pick the wrong form by accident.

The unequal cases matter as much, because a fold that dropped too much would satisfy every equal one. "Müller" against "Müller 2" differs by a digit and must stay different. "Straße" against "Strasse" must also stay different: the table already expects ß to survive folding as itself, so it is not spelled out as two letters. Text made of punctuation alone folds to nothing and therefore equals empty text, which follows from the rows for "  ... " and "".

Hand-picked rows only cover what I think of, so I use the random text as well. By the header's definition, the letters-and-digits form is the words form without its spaces. In the random test `folded` already holds the words form of `stored`, so a copy with the spaces erased is the expected value. For bytes such as "aÁ-1", `folded` is "aa 1" and the new expectation is "aa1". I work on a copy so that `folded` itself keeps its meaning in the test.

The same round can check the typed side. `Cp1252ToUtf8` turns the stored bytes into UTF-8, `QString::fromStdString` reads that, and `FoldText` must give the same compact result. The alphabet contains only characters that have a Windows-1252 byte, so nothing is lost on the way. I use `ASSERT_EQ`, as the finder check beside it does, so that a broken fold stops at the first bad text instead of filling the output.

Erasing the spaces needs `std::remove`, so `<algorithm>` has to be included. I use the erase and remove pair because I do not want to assume a newer language standard for this alone. The comment at the top and the one above the random test both describe what is checked, so they have to mention the second form too. The existing words and finder expectations stay as they are, and the new checks rest on behaviour that the header already promises.

@@ -1,9 +1,11 @@
-// Typed text and stored bytes fold alike, and the finder the search uses
-// finds exactly what folding the stored bytes and looking in them finds.
+// Typed text and stored bytes fold alike, as words and as letters and digits
+// only, and the finder the search uses finds exactly what folding the stored
+// bytes and looking in them finds.
 #include "text/text_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,15 +20,16 @@
   const struct {
     const char* text;
     const char* words;
+    const char* compact;  // letters and digits only
   } cases[] = {
-      {"Café  Müller, Inc.", "cafe muller inc"},
-      {"  ...Leading and trailing!  ", "leading and trailing"},
-      {"Škoda Œuvre – Ÿves", "skoda œuvre yves"},
-      {"Straße 12 / Nº 7", "straße 12 no 7"},
-      {"€ 45 ★ Łódź", "45 od"},  // no Windows-1252 byte for ★, Ł, ź: nothing on either side
-      {"a-b", "a b"},
-      {"  ...  ", ""},
-      {"", ""},
+      {"Café  Müller, Inc.", "cafe muller inc", "cafemullerinc"},
+      {"  ...Leading and trailing!  ", "leading and trailing", "leadingandtrailing"},
+      {"Škoda Œuvre – Ÿves", "skoda œuvre yves", "skodaœuvreyves"},
+      {"Straße 12 / Nº 7", "straße 12 no 7", "straße12no7"},
+      {"€ 45 ★ Łódź", "45 od", "45od"},  // no Windows-1252 byte for ★, Ł, ź: nothing on either side
+      {"a-b", "a b", "ab"},
+      {"  ...  ", "", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,6 +38,34 @@
     std::string out = "left over";
     FoldStoredWords(Bytes(c.text), &out);
     EXPECT_EQ(out, words);
+
+    const std::string compact = Bytes(c.compact);
+    EXPECT_EQ(FoldText(QString::fromUtf8(c.text)), compact);
+    EXPECT_EQ(FoldStoredText(Bytes(c.text)), compact);
+    out = "left over";
+    FoldStoredText(Bytes(c.text), &out);
+    EXPECT_EQ(out, compact);
+  }
+}
+
+// Payees are equal when their letters and digits are, however they are
+// spaced, punctuated, capitalised or accented.
+TEST(TextFoldTest, PayeesAreEqualByLettersAndDigitsOnly) {
+  const struct {
+    const char* typed;
+    const char* stored;
+    bool equal;
+  } cases[] = {
+      {"Café Müller", "CAFE-MULLER", true},
+      {"cafemuller", "Café  Müller", true},  // the words form keeps these apart
+      {"12.50", "1250", true},
+      {"...", "", true},
+      {"Müller", "Müller 2", false},
+      {"Straße", "Strasse", false},  // ß stays a letter of its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " against " + c.stored);
+    EXPECT_EQ(FoldText(QString::fromUtf8(c.typed)) == FoldStoredText(Bytes(c.stored)), c.equal);
   }
 }
 
@@ -71,7 +102,8 @@
 
 // Random bytes from a small alphabet of letters, accents, digits and
 // breaks, against words made the same way: the finder and fold-then-find
-// always agree.
+// always agree, and the letters and digits only, typed or stored, are the
+// words without their spaces.
 TEST(TextFoldTest, FinderAgreesWithFoldingOnRandomText) {
   const std::string alphabet = Bytes("aAáÁbB1 .-,ßé");
   std::mt19937 rng(7);
@@ -89,6 +121,10 @@
     FoldStoredWords(stored, &folded);
     const bool expected = folded.find(words) != std::string::npos;
     found += expected;
+    std::string compact = folded;
+    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    ASSERT_EQ(FoldStoredText(stored), compact) << "'" << stored << "'";
+    ASSERT_EQ(FoldText(QString::fromStdString(Cp1252ToUtf8(stored))), compact) << "'" << stored << "'";
     ASSERT_EQ(FoldedWordsFinder(words).FoundIn(stored), expected) << "'" << words << "' in '" << stored << "'";
   }
   EXPECT_GT(found, 1000);  // both answers were tried often
